The saver's tests claim durability, yet every SaverTest case runs on an in-memory store, so none of them sees what a later start of the game would find on disk. Please cover the saver over a real preference file that is closed and opened again. The tests should show that values come back in the kind they were stored in, and that changes made after the last commit are lost while committed ones stay. They should also show that a rewritten key holds its last value whole, and that unreadable values set aside are still there. Player progress depends on this.

The comment at the top says that writes can be read back at once but are committed by a separate call, and that every SaverTest case starts from an empty in-memory store. Those two statements do not fit together well. A store that lives only in memory can show that a commit was requested, but it cannot show what the commit left behind, because there is nothing to open again afterwards.

A small example makes the gap concrete. Suppose the key "changed" holds "old", Save() is called, and then "new" is written without another Save(). On the in-memory store a read gives "new", and it also gives "new" after a further Save(). No read through the saver separates the committed state from the pending one. With a file that is closed and opened again, the same sequence must give "old" in the first case and "new" in the second.

The missing piece is therefore a second way to set up the store, not a stronger assertion in the present cases. I add a fixture, SaverFileTest, whose store comes from PreferenceStore::Open, and give it a Reopen step. Reopen destroys the saver and the store, opens the same path and builds a new saver over it. That is as close to the next start of the game as a unit test gets without a second process.

I considered running every existing case twice, once per kind of store, by making the suite parameterized. That would multiply the cases without asking the interesting question, since a case that never reopens the file reads the values held in memory either way. Separate cases that reopen at chosen moments say more. They also leave the present SaverTest cases, their names and their checks as they are.

SaverFileTest derives from SaverTest to share its store and saver members, but its SetUp does not call the base one, because an in-memory store would only be thrown away. It does call RegisterOnce, since one of the new cases saves a list of IProgress and the reader needs the registered names. Order matters in Reopen: the saver holds a raw pointer to the store, so it is reset first. Resetting the old store before Open also ensures that the file is never open twice.

PreferenceStore::Open never throws and falls back to memory when the file cannot be opened. In a test that fallback would be confusing, because later checks would fail with misleading values. Reopen therefore asserts that File() is not empty and that the store is not read-only. A machine with an unusable temporary folder then fails at that point with a clear cause. In SetUp the fatal assertion also keeps the test body from running.

Each case gets a folder under the system's temporary directory that carries the test's name. Cases started side by side by a test runner then do not share a database. The folder is removed before the first open, in case an interrupted run left one behind, and again in TearDown. Removing the whole folder rather than the one file also clears any companion files that SQLite puts beside the database. Two simultaneous runs of the same case would still collide, which I accept for the sake of a simple, predictable path.

The first new case covers the kinds. It saves -7, 0.1f, an empty text from a null pointer, a flag and a mixed progress list, then commits and reopens. After that KindAt must give Int for "i", Float for "f" and Text for the others. The value 0.1f is a better probe than 0.5f, because it is not exact in binary and would reveal a detour through rounded text. The null text must come back as "" and not as the default, so an empty value must stay distinct from a missing key in the file.

The progress list belongs in that case because its elements are declared as IProgress and hold other classes. After reopening, the first element must be a CountProgress with a count of 2 and the second an OtherProgress whose done is true. I compare through dynamic_cast inside an assertion that the pointer is not null, so a wrong class fails the test instead of crashing it.

The second case is the durability example in full. It commits two keys, then changes one, deletes the other and adds a third, and reopens without Save(). The change must be gone, the deleted key must be back with 3, and the added key must be absent. The same three changes are then repeated and committed, and after another reopening all three must hold. I keep them in one lambda so that both halves differ only in the call to Save(). The first half rests on the stated contract that nothing is durable until Save().

The third case carries the idea of the neighbouring test, a value written whole whatever its key last held, over to the file. The key starts as a committed int, then holds 300 ids, 2 ids, none and 300 again, with a reopening after each commit. Before each value a draft with 50 ids is saved under the same key and never committed by itself. With 2 ids the file must hold exactly the text that ToJson gives, with nothing left from the draft or from the 300 ids.

That case ends by changing the key away from what the file holds and back again before the commit. The store treats a return to the saved value as no change, so this is where a mistake could leave the intermediate value in the file. I check only the text after reopening and leave HasUnsavedChanges out of it, because the timing of that flag is not what a player depends on.

The last case covers values kept aside. A broken text, an int under a text key and a float under an int key are committed and reopened first, so they are met as a game start meets them. The reads must give their defaults, and after a commit and another reopening the copies must hold "{broken", 5 and 2.5f in their own kinds. A good table saved afterwards under CurrencyRepo must then read back with 3 while the copy still holds the broken text. That matters because the copy is the only trace of the old data once the key is overwritten.

I do not check whether a copy is already durable before Save(), because that would fix a detail that the saver's description leaves open. A LogCapture surrounds those reads only to keep the expected error lines off the console. Apart from the tests, only the opening comment has to change, since it describes a single kind of starting store, and the filesystem header has to be included. No production code is involved.

@@ -4,10 +4,12 @@
  * durability. A missing key gives the default, broken text throws in a plain read, and a tolerant
  * read gives the default and keeps a copy of the text under a second key. Writes can be read back
  * at once but are committed by a separate call. Every SaverTest case starts from an empty
- * in-memory store, while the JSON class names are registered once for the whole program.
+ * in-memory store, and every SaverFileTest case from a new file, which it closes and opens again
+ * to see what was really committed. The JSON class names are registered once for the whole program.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +81,37 @@
     // destroyed first.
     std::unique_ptr<engine::PreferenceStore> store;
     std::unique_ptr<PlayerPrefsSaver> saver;
+};
+
+// The same saver over a store in a file. A check made after Reopen sees what the file holds, as
+// the next start of the game would, and not what was still in memory.
+class SaverFileTest : public SaverTest {
+protected:
+    void SetUp() override {
+        RegisterOnce();
+        // Named after the test, so that cases run side by side do not share a file.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("SaverFileTest.") + test->name());
+        std::filesystem::remove_all(folder);
+        Reopen();
+    }
+    void TearDown() override {
+        saver.reset();
+        store.reset();
+        std::filesystem::remove_all(folder);
+    }
+    void Reopen() {
+        // The old store is gone before the new one opens, so the file is never open twice.
+        saver.reset();
+        store.reset();
+        store = engine::PreferenceStore::Open(folder / "preferences.db");
+        saver = std::make_unique<PlayerPrefsSaver>(store.get());
+        // Open falls back to memory instead of failing, which would make the checks meaningless.
+        ASSERT_FALSE(store->File().empty());
+        ASSERT_FALSE(store->IsReadOnly());
+    }
+    std::filesystem::path folder;
 };
 
 using Progressions = std::vector<std::shared_ptr<IProgress>>;
@@ -110,6 +143,36 @@
     EXPECT_FALSE(saver->Has(PlayerPrefsKey::NumberOfOpenedLevelChests));
 }
 
+TEST_F(SaverFileTest, ValuesComeBackFromTheFileInTheKindTheyWereStored) {
+    auto a = std::make_shared<CountProgress>();
+    a->count = 2;
+    auto b = std::make_shared<OtherProgress>();
+    b->done = true;
+    saver->Save("i", -7);
+    saver->Save("f", 0.1f);
+    saver->Save("nullText", static_cast<const char*>(nullptr));
+    saver->Save("b", true);
+    saver->Save("progress", Progressions{a, b});
+    saver->Save();
+    Reopen();
+    EXPECT_EQ(saver->KindAt("i"), ISaver::Kind::Int);
+    EXPECT_EQ(saver->KindAt("f"), ISaver::Kind::Float);
+    for (const char* key : {"nullText", "b", "progress"})
+        EXPECT_EQ(saver->KindAt(key), ISaver::Kind::Text) << key;
+    EXPECT_EQ(saver->Load<int>("i", 0), -7);
+    EXPECT_EQ(saver->Load<float>("f", 0.0f), 0.1f);
+    // An empty text in the file is still a value, not a missing key.
+    EXPECT_EQ(saver->Load<std::string>("nullText", "default"), "");
+    EXPECT_TRUE(saver->Load<bool>("b", false));
+    auto back = saver->Load<Progressions>("progress", {});
+    ASSERT_EQ(back.size(), 2u);
+    auto* count = dynamic_cast<CountProgress*>(back[0].get());
+    auto* other = dynamic_cast<OtherProgress*>(back[1].get());
+    ASSERT_TRUE(count != nullptr && other != nullptr);
+    EXPECT_EQ(count->count, 2);
+    EXPECT_TRUE(other->done);
+}
+
 TEST_F(SaverTest, TypeNamesOnlyWhereTheClassDiffersFromTheDeclaredOne) {
     auto a = std::make_shared<CountProgress>();
     a->count = 2;
@@ -173,6 +236,30 @@
     EXPECT_FALSE(saver->Has("LevelRepo"));
 }
 
+TEST_F(SaverFileTest, ReopeningGivesTheStateOfTheLastCommit) {
+    saver->Save("changed", std::string("old"));
+    saver->Save("deleted", 3);
+    saver->Save();
+    auto change = [this] {
+        saver->Save("changed", std::string("new"));
+        saver->Delete("deleted");
+        saver->Save("added", 4);
+    };
+    // Without a commit the file knows nothing of the three changes.
+    change();
+    Reopen();
+    EXPECT_EQ(saver->Load<std::string>("changed", ""), "old");
+    EXPECT_EQ(saver->Load<int>("deleted", 0), 3);
+    EXPECT_FALSE(saver->Has("added"));
+    // The same changes with a commit are all there.
+    change();
+    saver->Save();
+    Reopen();
+    EXPECT_EQ(saver->Load<std::string>("changed", ""), "new");
+    EXPECT_FALSE(saver->Has("deleted"));
+    EXPECT_EQ(saver->Load<int>("added", 0), 4);
+}
+
 TEST_F(SaverTest, AValueSavedAgainIsWrittenWholeWhateverItsKeyLastHeld) {
     // Each key's text is written into what its last save left: longer, shorter, empty, the
     // same again, and a key that held another kind.
@@ -199,6 +286,30 @@
         saver->Save();
     }
     EXPECT_EQ(saver->Load<Record>("a", {}).ids.size(), 300u);
+}
+
+TEST_F(SaverFileTest, TheFileHoldsTheLastValueWholeWhateverItsKeyHeldBefore) {
+    using Ids = std::vector<std::string>;
+    // The first record replaces an int that is already in the file.
+    saver->Save("a", 4);
+    saver->Save();
+    const Record values[] = {
+        {Ids(300, "Level_1000"), 1}, {Ids(2, "Level_1"), 2}, {Ids(), 3}, {Ids(300, "Level_2"), 4}};
+    for (const Record& value : values) {
+        SCOPED_TRACE(value.max);
+        // The draft is overwritten before the commit and must leave no trace.
+        saver->Save("a", Record{Ids(50, "Draft"), 0});
+        saver->Save("a", value);
+        saver->Save();
+        Reopen();
+        EXPECT_EQ(store->GetString("a"), engine::ToJson(value));
+    }
+    // Changed and changed back before the commit: the file keeps what it had.
+    saver->Save("a", values[0]);
+    saver->Save("a", values[3]);
+    saver->Save();
+    Reopen();
+    EXPECT_EQ(store->GetString("a"), engine::ToJson(values[3]));
 }
 
 TEST_F(SaverTest, TolerantReadKeepsTheBadTextAndGivesTheDefault) {
@@ -268,6 +379,33 @@
     }
 }
 
+TEST_F(SaverFileTest, ValuesKeptAsideAreStillInTheFileAfterReopening) {
+    using Table = std::map<std::string, int>;
+    store->SetString("CurrencyRepo", "{broken");
+    store->SetInt("Language", 5);
+    store->SetFloat("NumberOfOpenedLevelChests", 2.5f);
+    saver->Save();
+    // The bad values are now met as a start of the game meets them: in the file.
+    Reopen();
+    {
+        engine::LogCapture quiet;
+        EXPECT_EQ(saver->LoadTolerant<Table>("CurrencyRepo", {{"Hint", 0}}).at("Hint"), 0);
+        EXPECT_EQ(saver->Load<std::string>("Language", "default"), "default");
+        EXPECT_EQ(saver->Load<int>("NumberOfOpenedLevelChests", 9), 9);
+    }
+    saver->Save();
+    Reopen();
+    EXPECT_EQ(store->GetString("CurrencyRepo.corrupt"), "{broken");
+    EXPECT_EQ(store->GetInt("Language.corrupt"), 5);
+    EXPECT_EQ(store->GetFloat("NumberOfOpenedLevelChests.corrupt"), 2.5f);
+    // A good value saved later replaces the bad one but not its copy.
+    saver->Save("CurrencyRepo", Table{{"Hint", 3}});
+    saver->Save();
+    Reopen();
+    EXPECT_EQ(saver->Load<Table>("CurrencyRepo", {}), (Table{{"Hint", 3}}));
+    EXPECT_EQ(store->GetString("CurrencyRepo.corrupt"), "{broken");
+}
+
 TEST(PlayerPrefsKeyTest, EveryKeyIsItsOwnNameInOrder) {
     std::vector<std::string> keys(std::begin(PlayerPrefsKey::All), std::end(PlayerPrefsKey::All));
     // The number and the spot checks at the first, fourth and last place must be updated when a
